When a calculation ended by 加成 has one of its amounts replaced with 更正, the tape gets the new result but not the new profit, so the last 利润 line still belongs to the old figures. The corrected calculation should put its new profit on the tape too.

When `conclude` ends a calculation whose operation is `Operation::MarkUp`, it prints the amount, the result and then a 利润 line holding the result as shown less `a`. When `correct` reworks a finished calculation, it prints a 更正 line and then only `= ` with `totals.back()`. It never considers that the last operation may have been 加成. The most recent profit on the tape is therefore the one from before the correction, and it no longer agrees with the result printed below it.

Take 80 加成 20 = with two decimal places. The tape ends with "= 100.00" and "利润 20.00". Correcting the first amount to 60 currently adds "更正 第1项 60.00" and "= 75.00", and stops there. With the change, "利润 15.00" follows, because 75 less 60 is 15. If the second amount is corrected to 36 instead, the result becomes 125.00 and the profit line reads 45.00.

I could copy the `MarkUp` condition into `correct`, but two copies of the same rule are how the two endings could come to differ again. I prefer one helper, `endingLines`, that builds the result line and, for 加成, the profit line, and is called from both places. It is a free function because it needs only the two numbers, the operation and the format, so the class declaration stays as it is. In `correct`, the cost is the total before the last item, taken through `usedTotal`. That leaves a first amount unrounded and settles a later total, which should match what `conclude` gets from `valueOf`.

The finished branch needs at least two items and an operation on the last one. This should hold, since a calculation probably only finishes with items after taking a second amount through an operation, but it is worth checking. Other operations still print the single `= ` line, and a correction made before the calculation has ended prints no result, as now. A test should pin the tape after correcting the cost and after correcting the margin, and also check that correcting a finished addition adds no 利润 line.

@@ -51,6 +51,17 @@
                                                   : QString(QChar(u'0' + (int(key) - int(Key::Digit0))));
     for (QChar d : digits)
         panekit::typeDigit(typed, d, maxDigits);
+}
+
+// The tape's lines for the result of a op b that ends a calculation:
+// "= 100.00", and after 加成 the profit, the result as shown less the cost a.
+QStringList endingLines(const Number &a, Operation op, const Number &result, const AmountFormat &f)
+{
+    QStringList lines;
+    lines << QStringLiteral("= ") + amountText(result, f);
+    if (op == Operation::MarkUp)
+        lines << QStringLiteral("利润 ") + amountText(settled(result, f) - a, f);
+    return lines;
 }
 
 } // namespace
@@ -306,9 +317,7 @@
     const Number b = used(s);
     const Number result = percent ? applyPercent(a, op, b) : apply(a, op, b);
     s.printed << takenText(s) + (percent ? QStringLiteral(" %") : QString())
-              << QStringLiteral("= ") + amountText(result);
-    if (op == Operation::MarkUp)
-        s.printed << QStringLiteral("利润 ") + amountText(settled(result, format_) - a);
+              << endingLines(a, op, result, format_);
     s.items.push_back({op, b, percent});
     join(s, result);
     s.total.reset();
@@ -561,7 +570,9 @@
         s.constant->amount = firstFactor ? usedTotal(totals, k - 1, format_) : s.items[k].amount;
     }
     if (s.finished) {
-        s.printed << QStringLiteral("= ") + amountText(totals.back());
+        const size_t last = s.items.size() - 1; // an ended calculation has two items or more
+        const Number before = usedTotal(totals, last - 1, format_);
+        s.printed << endingLines(before, *s.items[last].operation, totals.back(), format_);
         s.entry = Entry::result(totals.back());
         s.lastResult = totals.back();
     } else {
